Hex headers are the ZModem frames meant to survive a text link, but the decoder accepts them only almost untouched. A digit that arrives with its high bit set, as even parity leaves it, spoils the header, and so does the variable-length hex indicator in that form. A line end rewritten to CR CR LF, LF LF or a lone LF spills into the following subpacket, or is left over after a halt. Please accept these forms, and also take flow control bytes inside the line end after a halt. A plain CR LF must still end exactly at its LF.

Hex headers exist so that a frame can cross a link that is not transparent. The decoder already goes part of the way: flow control is recognised with or without the high bit, and CR and LF are compared after masking with 0x7F. The digits and the line end's shape get no such tolerance, so a link that alters either one still breaks the header or what follows it.

The digits fail first. HexValue compares the raw byte with the ranges for 0 to 9, a to f and A to F, and returns -1 for anything else. Under even parity the character '1' is 0x31, which has three bits set, so it travels as 0xB1. That byte lies outside all three ranges. The interface documents a bad hex digit as a reason for OnBadHeader, so one such digit costs the whole header.

Even parity is the case worth serving because it leaves the start of the usual hex header alone. ZDLE is 0x18 and ZHEX is 0x42, each with two bits set, so both arrive unchanged. ZVHEX is 0x62 with three bits set and arrives as 0xE2. The table in StartHeader has no row for 0xE2, so the decoder goes back to hunting.

The line end is the second weakness. FinishHeader sets hexLineEnd_ to 2, and Byte then expects exactly CR followed by LF. A mismatch sets the counter to zero and lets the byte fall through to the state machine. That is right for a real data byte, but wrong for a line end that a terminal driver has rewritten. Output processing that turns LF into CR LF makes CR CR LF out of CR LF, and input processing that turns CR into LF makes LF LF.

Take CR CR LF with a subpacket behind it. Today the first CR lowers hexLineEnd_ from 2 to 1. The second CR is compared with LF, does not match, and goes on as data, and the LF follows it. The subpacket then begins with two foreign bytes, so its CRC will almost certainly not match. With the new rule the second CR leaves the stage at 1, the LF brings it to 0, and the first byte after that is the first data byte.

The same sequence after a halt shows the other half of the problem. Feed takes the first CR, sees that the second is not an LF, and stops, so CR LF is left over for the caller. Leftover bytes probably go to the terminal, where they would show as a stray line. Now all three bytes are taken and Feed stops at the byte after the LF.

Feed and Byte each carry their own copy of the countdown, and widening both by hand would invite them to drift apart. I therefore put the rule into one function, TakeLineEnd, which receives the byte and a reference to the stage and says whether the byte belongs to the line end. It works on hexLineEnd_ as it stands, with the same three values, so the class needs no further state. Names for the values make the guard in Feed and the assignment in FinishHeader readable.

The rule itself is short. The first CR or LF opens the line end, further CRs keep it open, and an LF closes it once it is open. Any other byte ends it without being taken. CR LF therefore goes from 2 to 1 to 0 as it does today, and a subpacket whose data starts with CR or LF after a proper line end keeps those bytes.

There is one ambiguity that I accept. If the link delivers only a lone LF and the data then begins with LF, that data byte is taken for the second half of LF LF. Likewise, a CR directly after a lone CR now counts as a doubled CR. A sender that follows the protocol writes both bytes, so this needs a link that drops one of them and data that starts with a line end character. The subpacket's CRC would then expose the loss, and I think LF LF is the likelier input.

Flow control needs a word because the two callers differ. Byte discards XON and XOFF before it looks at the line end, while the halted branch in Feed compares them with CR or LF and stops. An XOFF between CR and LF thus leaves the LF over. TakeLineEnd takes flow control without changing the stage, which settles the halted case and changes nothing for Byte. An XON after the LF is still left over, since the line end is complete by then.

For the digits I mask inside HexValue, so length digits and header digits should both profit, as they probably share that function. The risk is small: a masked byte must still be a hex digit, and FinishHeader still checks the CRC over the decoded bytes. For the indicator I prefer one extra row in kStarts, ZVHEX with the high bit, over masking every indicator. Masking would also let bytes such as 0xC1 start a binary header, and a binary header cannot survive parity anyway.

I also considered accepting 0x98 as ZDLE, which odd parity would produce, and decided against it. The byte 0x98 is a common continuation byte in UTF-8 text; the left single quotation mark ends in it. If it opened a header, ordinary terminal text with such a quote before an 'a' or a 'B' would be read as the start of a frame.

When the halted branch meets a byte that does not belong, TakeLineEnd now sets the stage to zero, whereas today the stage stays where it was. If the caller feeds the rest again, the result is the same, because Byte would clear the stage on that same byte. If the caller sends the rest elsewhere, the next Feed no longer waits for the line end of an old header. When the input simply runs out after the header, the stage stays open and a later read can still complete it.

Tests should pin down a hex header with even parity on its digits, a ZVHEX header introduced by 0xE2, and each of CR LF, CR CR LF, LF LF and a lone LF before a subpacket. The same line ends should be fed after a halt, checking the count that Feed returns, once with an XOFF between CR and LF. A subpacket that starts with CR LF after a normal line end must arrive whole. Feeding every stream byte by byte as well as in one call would show that the stage survives between reads.

@@ -7,14 +7,48 @@
 namespace ostrane {
 namespace {
 
+// Stages of the line end after a hex header, counted down as its bytes arrive.
+constexpr uint8_t kLineEndDone = 0;     // complete, or there is none
+constexpr uint8_t kLineEndOpen = 1;     // begun; an LF completes it
+constexpr uint8_t kLineEndPending = 2;  // nothing of it has arrived yet
+
+// The character a byte carries on a link that uses the high bit for parity.
+uint8_t WithoutParity(uint8_t byte) {
+  return byte & 0x7F;
+}
+
 bool IsFlowControl(uint8_t byte) {
-  return (byte & 0x7F) == XON || (byte & 0x7F) == XOFF;
-}
-
+  const uint8_t plain = WithoutParity(byte);
+  return plain == XON || plain == XOFF;
+}
+
+// Tells whether the byte belongs to the line end of a hex header and moves the stage on.
+// Senders write CR LF, but terminal drivers on the way rewrite it: CR CR LF, LF LF and a lone
+// CR or LF count as well. Flow control within the line end is taken with it. After CR LF
+// nothing more is taken, so data that starts with a line end of its own stays whole.
+bool TakeLineEnd(uint8_t byte, uint8_t& stage) {
+  if (stage == kLineEndDone) return false;
+  if (IsFlowControl(byte)) return true;
+  const uint8_t plain = WithoutParity(byte);
+  if (plain == '\r') {
+    stage = kLineEndOpen;
+    return true;
+  }
+  if (plain == '\n') {
+    // A first LF may be a translated CR, with the real LF still to come.
+    stage = stage == kLineEndPending ? kLineEndOpen : kLineEndDone;
+    return true;
+  }
+  stage = kLineEndDone;
+  return false;
+}
+
+// The value of a hex digit, with or without a parity bit; -1 for any other byte.
 int HexValue(uint8_t byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  const uint8_t digit = WithoutParity(byte);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
 }
 
@@ -39,12 +73,11 @@
   while (i < length) {
     if (halted_) {
       // The line end of the header that halted still belongs to it.
-      if (hexLineEnd_ == 0 || (data[i] & 0x7F) != (hexLineEnd_ == 2 ? '\r' : '\n')) break;
-      --hexLineEnd_;
+      if (!TakeLineEnd(data[i], hexLineEnd_)) break;
       ++i;
       continue;
     }
-    if (state_ == State::kSubpacket && !escape_ && hexLineEnd_ == 0) {
+    if (state_ == State::kSubpacket && !escape_ && hexLineEnd_ == kLineEndDone) {
       // Bulk data between escapes is copied as it stands.
       const size_t run = CopyPlainRun(data + i, length - i, sink);
       i += run;
@@ -72,14 +105,9 @@
 void CZmodemDecoder::Byte(uint8_t byte, IZmodemFrameSink& sink) {
   // Links may insert flow control anywhere; senders always escape these bytes.
   if (IsFlowControl(byte)) return;
-  // A hex header ends its line with CR and LF (either may carry the high bit); a subpacket
-  // that follows starts after them.
-  if (hexLineEnd_ > 0) {
-    const uint8_t expected = hexLineEnd_ == 2 ? '\r' : '\n';
-    --hexLineEnd_;
-    if ((byte & 0x7F) == expected) return;
-    hexLineEnd_ = 0;
-  }
+  // A hex header ends its line with CR and LF, or what the link made of them; a subpacket
+  // that follows starts after that.
+  if (TakeLineEnd(byte, hexLineEnd_)) return;
   if (byte == CAN) {
     if (++canRun_ >= kZmodemCancelCount) {
       canRun_ = 0;
@@ -187,6 +215,8 @@
       {ZBIN32, ZHeaderKind::kBin32, State::kBinHeader, false},
       {ZVBIN, ZHeaderKind::kBin16, State::kBinLength, true},
       {ZVHEX, ZHeaderKind::kHex, State::kHexLength, true},
+      // Even parity sets the high bit of ZVHEX, but leaves ZDLE and ZHEX as they are.
+      {ZVHEX | 0x80, ZHeaderKind::kHex, State::kHexLength, true},
       {ZVBIN32, ZHeaderKind::kBin32, State::kBinLength, true},
   };
   const auto* start = std::find_if(std::begin(kStarts), std::end(kStarts),
@@ -246,7 +276,7 @@
     sink.OnBadHeader();
     return;
   }
-  if (kind_ == ZHeaderKind::kHex) hexLineEnd_ = 2;
+  if (kind_ == ZHeaderKind::kHex) hexLineEnd_ = kLineEndPending;
   ZHeader header;
   header.type = header_[0];
   header.kind = kind_;
